A NaN analog trigger level is silently accepted today and becomes the middle of the channel range, so the scope triggers at a level nobody chose. Refuse it with an invalid-value error. For runt and window triggers, a refused high level must not leave a newly written low level behind.

`quantizeLevel` scales the level by `mid` and `half` and passes the result to `FXP::Format::quantize`. A NaN level stays NaN through the scaling, and `quantize` is documented to give 0 for NaN. The caller therefore gets code 0 and the level `mid`, which look like an ordinary result. With a range of -5 to 5 and 8 bits, a NaN level comes back as code 0 and level 0.0. With a range of 0 to 10 it comes back as 5.0. Nothing tells the user that the setting was meaningless.

I put the check in `quantizeLevel`, after the resolution check and before any arithmetic on the level, so a bad resolution is still reported first. Checking each attribute where it is read would let the error name the attribute, but it would repeat the test at every read and would miss a NaN that comes from combining a level with a hysteresis band. The error uses `kRuleInvalidValue`, because this is a bad user value and not a software fault. It carries the value and a short comment. Infinity is different: `quantize` saturates, so an infinite level still lands at an end of the range, and I leave that alone.

A refusal that depends on the level also affects the runt and window branch. There the low code and the low level are written before the high level is quantized. Take a window with low 1.0 and high NaN, a range of -5 to 5 and 8 bits. Today the low end becomes 0.9765625 and the high end 0.0, which is an inverted window. With the check alone, the low end would still be written before the error is raised. Quantizing both ends first and writing afterwards avoids that half-updated pair, and the writes keep their order.

A test should pin down that a NaN level raises the invalid-value error, and that a window or runt trigger with a valid low and a NaN high leaves the low node and the coerced low level as they were. It should also confirm that an infinite level still saturates and that 1.0 still gives 0.9765625. Whether an attribute's own range already rejects NaN for some of these settings still has to be checked, but the check is harmless in that case.

@@ -10,6 +10,7 @@
 #include "qvsdo/builders/TriggerBuilders.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "qvsdo/attributes/TriggerAttributes.h"
 #include "qvsdo/builders/RuleErrors.h"
@@ -312,6 +313,15 @@
         raiseRuleError(kRuleSoftwareFault, QVSDO_RULE_SITE(kSiteFile, 235, kRuleSoftwareFault),
                        [](const qverr::ErrorPayload& p) {
                            return p.addComment("Invalid trigger level resolution");
+                       });
+    }
+    // quantize turns NaN into 0, which would place the trigger in the middle of the range without
+    // a word. An infinite level is not refused: it saturates at an end of the range.
+    if (std::isnan(level)) {
+        raiseRuleError(kRuleInvalidValue, QVSDO_RULE_SITE(kSiteFile, 242, kRuleInvalidValue),
+                       [level](const qverr::ErrorPayload& p) {
+                           return p.addUsageFloat(qverr::kUsageTypeInvalidValue, level)
+                               .addComment("Trigger level is not a number");
                        });
     }
     // Signed with one integer bit: -1 up to 1 - 2^(1-n) spans the whole range.
@@ -390,9 +400,11 @@
         midt::AttributeCoercedWriterAccessor<double>& highAttribute =
             runt ? runtHighThreshold : windowHighLevel;
         const auto [lowCode, lowLevel] = quantizeLevel(lowAttribute.readDesired());
+        // Both ends are rounded before either is written, so a refused high end does not leave a
+        // new low end behind.
+        const auto [highCode, highLevel] = quantizeLevel(highAttribute.readDesired());
         lowLevelNode.write(lowCode);
         lowAttribute.writeCoerced(lowLevel);
-        const auto [highCode, highLevel] = quantizeLevel(highAttribute.readDesired());
         highLevelNode.write(highCode);
         highAttribute.writeCoerced(highLevel);
         break;
